In `Platform`, the passes that clear stale entries from the status are hard to read. For trackers, for templates (per tracker and in the root) and for interfaces (ingress and egress), each has its own hand-written loop, and its condition says when an entry goes, although the comments mostly explain when it stays. The interface condition is a chain of negations, written out twice. Please make these five passes state directly what stays, in one common form, with the interface rule written once. The resulting status must not change: the same entries are deleted, and entries that are still right stay untouched.

Five places clear stale entries from the status, and they all have the same shape: go through a collection, test a negated condition, and call the matching `Del` function. The collections are the status trackers, the templates a tracker refers to, the templates of the root, and the ingress and egress interface entries. Only the collection, the condition and the `Del` call really differ, yet the loop and the negation are spelled out every time. A reader has to check each loop separately to see that it is nothing but a cleanup.

The interface passes are the worst of these. The comment above the ingress loop says that an entry stays only while its binding exists, its reason equals the current one and active agrees with an empty reason. The code below it says the opposite: `!binding`, or `!( said->reason() == ... )`, or `said->active() != said->reason().empty()`. To compare the two, one has to apply De Morgan in one's head, and then do it again for egress, where the same chain appears with other accessors.

I want each of these passes to say which entries are wanted, and to leave the loop and the single negation to one shared function template. `dropUnwanted` takes the collection, a predicate `wanted` and an action `drop`, and calls `drop` for each child for which `wanted` returns false. It plays the part that `std::erase_if` plays for standard containers, except that the predicate names what stays.

`std::erase_if` itself does not fit here. The status collections are changed through functions of their owner, such as `hwFtStatusDel` and `templateStatusDel`, which take a name or an id. Going around them is probably not even possible, and it would be wrong if it were, because those calls are presumably what tells followers of the status about a deletion. So the action has to stay a callable that the caller supplies.

I also considered passing pointers to member functions instead of lambdas, which would make the calls shorter. That would tie the code to the exact signatures of the entity accessors, and it would need a way to get the key out of a child as well. Two small lambdas show the key and the `Del` call next to each other, and they compile with exactly the calls that the loops make today.

`dropUnwanted` takes the view by value. `PerChild::follow` already takes its children that way and is called with a collection accessor, so this is an accepted use of these views. The present loops already delete from the collection while the range-for runs over what the accessor returned. The new function does the same, with one deletion directly after each failed test, so it asks nothing new of the collections.

For the trackers the predicate becomes simply `taken( tracker->name() )`. The comment above the pass, that entries of trackers that are not taken are deleted, remains true. The loop after it, which makes a tracker for each configured one that is taken and not yet present, still runs once the cleanup has finished, so the order of the two steps is kept.

The two template passes need a little care with the id. Today they copy `present->templateId()` into a local before they test it and pass that local to `templateStatusDel`. If the accessor returns a reference into the entry, passing it directly could leave the callee with an id whose entry is just being deleted. I cannot rule that out from the accessor's name alone, so the `drop` lambdas keep the local copy, while the predicates only read the id and need none.

As an example, take a tracker whose groups use template 256, while it still refers to 256 and 257. Today `!used.contains( id )` is false for 256 and true for 257, so 257 is deleted. With the new lines, `wanted` returns true for 256, which stays, and false for 257, which `drop` removes. The pass also still comes before `all.merge( used )`, which matters, because the merge moves ids out of `used`.

For the interfaces I split the condition in two. Whether a binding exists, and which reason applies to it, depends on the direction: `hwIntfFtConfig` with `reasons.ingress`, or `hwEgressIntfFtConfig` with `reasons.egress`. Whether the entry agrees with that reason does not, so a local lambda `holds` compares the reason and checks that active matches an empty reason. Both passes then read as `binding && holds( said, ... )`, which is nearly the wording of the comment.

The short circuit has to survive this, because `*binding` may only be evaluated when there is a binding. In the old chain `!binding ||` guards it, and in the new expression `binding &&` does. The argument of `holds` is evaluated only when the right-hand side is reached, so a status entry without a binding is still dropped without any dereference. I keep `said->reason().empty()` in the check rather than the emptiness of the current reason, so the test remains the same one and not merely a similar one.

Take an ingress entry for Ethernet1 with the reason "it is not there" and active false, whose current reason has become empty. The old condition finds the reasons different and deletes the entry, and the following loop writes it with active true and an empty reason. Under the new lines `holds` returns false at the reason comparison, the entry is dropped, and the same loop writes the same values. If the current reason is still "it is not there", both forms leave the entry alone, since active is false and the reason is not empty.

The comment on the ingress pass has to follow the split. The part about reason and active moves to `holds`, and the remaining comment says that an entry stays only while its binding exists and what it says holds. Its statement that the loop below writes an entry for every binding stays true, as does the note that egress works the same way with its own reasons. Nothing changes for the callers that construct a `Platform` and call `report()`, or that report trouble with `troubleIs`.

Since no result is meant to change, existing tests that compare a status after `report()` should hold as they are. The cases worth pinning down are those where a condition could be inverted by mistake: an interface entry without a binding, an entry with the right reason but the wrong active flag, and a template that one tracker has given up while another still uses it. In the last case the reference goes from the first tracker while the entry in the root stays, because the root pass tests against `all`. A test should also check that an entry which is already right is not deleted and written again.

@@ -9,6 +9,21 @@
 namespace Hw = HwFlowTracking;
 
 namespace {
+
+/// Goes through a collection of the status once, and deletes the children that are not wanted.
+///
+/// `wanted` says of a child whether it stays, so that callers state what is to remain and not its
+/// opposite. `drop` deletes one child, by whatever key its collection has. A child that stays is
+/// not touched.
+template< class View, class Wanted, class Drop >
+void dropUnwanted( View children, Wanted wanted, Drop drop )
+{
+   for ( const auto & child : children ) {
+      if ( !wanted( child ) ) {
+         drop( child );
+      }
+   }
+}
 
 /// No two groups occupy the same hardware group.
 void dropDoubles( Hw::Status & status )
@@ -127,11 +142,10 @@
    } );
    // Status entries of trackers that are not taken are deleted, so the status holds only admitted
    // trackers.
-   for ( const Corvo::Ptr< Hw::FtStatus > & tracker : status_->hwFtStatus() ) {
-      if ( !taken( tracker->name() ) ) {
-         status_->hwFtStatusDel( tracker->name() );
-      }
-   }
+   dropUnwanted(
+         status_->hwFtStatus(),
+         [ & ]( const auto & tracker ) { return taken( tracker->name() ); },
+         [ & ]( const auto & tracker ) { status_->hwFtStatusDel( tracker->name() ); } );
    for ( const Corvo::Ptr< Hw::FtConfig > & tracker : config_->hwFtConfig() ) {
       if ( taken( tracker->name() ) && !trackers_.contains( tracker->name() ) ) {
          trackers_.emplace( tracker->name(),
@@ -176,48 +190,58 @@
          }
       }
       // A tracker drops references to templates that none of its groups use any longer.
-      for ( const auto & present : tracker->templateStatus() ) {
-         if ( const Ipfix::TemplateId id = present->templateId(); !used.contains( id ) ) {
-            tracker->templateStatusDel( id );
-         }
-      }
+      dropUnwanted(
+            tracker->templateStatus(),
+            [ & ]( const auto & present ) { return used.contains( present->templateId() ); },
+            [ & ]( const auto & present ) {
+               // A copy of the id, which does not go with the entry.
+               const Ipfix::TemplateId id = present->templateId();
+               tracker->templateStatusDel( id );
+            } );
       // merge moves the ids into all; used is not read again.
       all.merge( used );
    }
    // Templates of the root that no tracker uses are deleted.
-   for ( const auto & present : status_->templateStatus() ) {
-      if ( const Ipfix::TemplateId id = present->templateId(); !all.contains( id ) ) {
-         status_->templateStatusDel( id );
-      }
-   }
+   dropUnwanted(
+         status_->templateStatus(),
+         [ & ]( const auto & present ) { return all.contains( present->templateId() ); },
+         [ & ]( const auto & present ) {
+            // A copy of the id here too.
+            const Ipfix::TemplateId id = present->templateId();
+            status_->templateStatusDel( id );
+         } );
 }
 
 /// What is said of an interface is constant: what is no longer so is said anew.
 void Platform::interfaces()
 {
    const IntfReasons reasons( *config_, *capabilities_, refused_, troubles_ );
-   // An entry stays only while its binding exists, its reason equals the current one and active
-   // agrees with an empty reason; any other entry is deleted, and the loop below writes one for
-   // every binding with its current reason.
-   for ( const Corvo::Ptr< Hw::IntfFtStatus > & said : status_->hwIntfFtStatus() ) {
-      const auto binding = config_->hwIntfFtConfig( said->intfId() );
-      if ( !binding || !( said->reason() == reasons.ingress( *binding ) ) ||
-            said->active() != said->reason().empty() ) {
-         status_->hwIntfFtStatusDel( said->intfId() );
-      }
-   }
+   // What an entry says holds while its reason equals the current one and active agrees with an
+   // empty reason. This is the same in both directions.
+   const auto holds = []( const auto & said, const std::string & reason ) {
+      return said->reason() == reason && said->active() == said->reason().empty();
+   };
+   // An entry stays only while its binding exists and what it says holds; any other entry is
+   // deleted, and the loop below writes one for every binding with its current reason.
+   dropUnwanted(
+         status_->hwIntfFtStatus(),
+         [ & ]( const auto & said ) {
+            const auto binding = config_->hwIntfFtConfig( said->intfId() );
+            return binding && holds( said, reasons.ingress( *binding ) );
+         },
+         [ & ]( const auto & said ) { status_->hwIntfFtStatusDel( said->intfId() ); } );
    for ( const Corvo::Ptr< Hw::IntfFtConfig > & binding : config_->hwIntfFtConfig() ) {
       const std::string reason = reasons.ingress( *binding );
       status_->hwIntfFtStatusIs( binding->intfId(), reason.empty(), reason );
    }
    // The same for egress, judged by the egress reasons.
-   for ( const Corvo::Ptr< Hw::IntfFtStatus > & said : status_->egressHwIntfFtStatus() ) {
-      const auto binding = config_->hwEgressIntfFtConfig( said->intfId() );
-      if ( !binding || !( said->reason() == reasons.egress( *binding ) ) ||
-            said->active() != said->reason().empty() ) {
-         status_->egressHwIntfFtStatusDel( said->intfId() );
-      }
-   }
+   dropUnwanted(
+         status_->egressHwIntfFtStatus(),
+         [ & ]( const auto & said ) {
+            const auto binding = config_->hwEgressIntfFtConfig( said->intfId() );
+            return binding && holds( said, reasons.egress( *binding ) );
+         },
+         [ & ]( const auto & said ) { status_->egressHwIntfFtStatusDel( said->intfId() ); } );
    for ( const Corvo::Ptr< Hw::IntfFtConfig > & binding : config_->hwEgressIntfFtConfig() ) {
       const std::string reason = reasons.egress( *binding );
       status_->egressHwIntfFtStatusIs( binding->intfId(), reason.empty(), reason );
